The invalidDestination test states one fact in three ways: the loggedIn column, the list of expected windows in each row, and the number of windows asked. A row can contradict itself. Let the login outcome alone decide the expectations, with every check kept as strict.

Each row of invalidDestination_data gives both loggedIn and asked, but asked follows entirely from loggedIn. The row with loggedIn false expects "Channel Error|dialog:0", and the two rows with loggedIn true expect the same text followed by "|dialog:1". The test body then derives the fact a third time: it compares a.size() with 3 to choose the Tag of the last window, whether status1 shows StudioA, and whether OutputControlled ends as 4 or 0. A reader has to work out that the 3 means "the login succeeded and the setup dialog came up". Nothing stops a new row from pairing loggedIn false with a list that includes the setup dialog.

I keep loggedIn, because it is the input of the scenario, and drop the asked column. The list of expected windows moves into the titles comparison, which is the place where it is checked, and the later expectations read loggedIn directly. The alternative is to keep asked and name the size comparison with a local bool. That would make the body easier to read, but it would still leave two columns that must agree.

For the row with controlled 8, loggedIn is false. The present code expects two titles, so a.size() == 3 is false, the last text must be empty, status1 must differ from StudioA and OutputControlled must be 0. With loggedIn as the condition, each of those expectations has the same value. For the row with controlled 300, loggedIn is true. Both forms expect three titles, the "Initial" Tag, StudioA in status1 and OutputControlled equal to 4.

The order of the checks matters. The titles comparison has to stay ahead of the indexing into a, because QCOMPARE leaves the function on a mismatch, so a[1] is read only once the expected number of windows is confirmed. This also means that using loggedIn instead of the size loosens nothing: a missing or extra window still fails at the titles. The held column stays, since it varies independently of the login, and the row names stay as they are.

@@ -71,15 +71,14 @@
     // arriving and ask nothing more.
     void invalidDestination_data()
     {
-        Columns<int, bool, bool, QString>("controlled", "loggedIn", "held", "asked");
-        const QString login = QStringLiteral("Channel Error|dialog:0");
-        QTest::newRow("one past the last: login refused") << 8 << false << false << login;
-        QTest::newRow("placeholder name") << 6 << true << false << login + u"|dialog:1"_s;
-        QTest::newRow("message held open") << 300 << true << true << login + u"|dialog:1"_s;
+        Columns<int, bool, bool>("controlled", "loggedIn", "held");
+        QTest::newRow("one past the last: login refused") << 8 << false << false;
+        QTest::newRow("placeholder name") << 6 << true << false;
+        QTest::newRow("message held open") << 300 << true << true;
     }
     void invalidDestination()
     {
-        auto [controlled, loggedIn, held, asked] = Fetch<int, bool, bool, QString>("controlled", "loggedIn", "held", "asked");
+        auto [controlled, loggedIn, held] = Fetch<int, bool, bool>("controlled", "loggedIn", "held");
         LoadedPanel t;
         std::tie(t.s.TcpIpMode, t.s.PanelPopulated, t.s.OutputControlled) = std::tuple(false, false, controlled);
         t.s.OutputAlphaList[6] = PlaceholderName;  // placeholders follow the destinations that exist
@@ -102,13 +101,14 @@
             QVERIFY(t.prompts.answerOldest());
         }
         const auto& a = t.prompts.asked;
-        QCOMPARE(t.prompts.titles(), Split(asked));
+        // Only a successful login (dialog:0) leads on to the setup dialog (dialog:1).
+        QCOMPARE(t.prompts.titles(), Split(loggedIn ? QStringLiteral("Channel Error|dialog:0|dialog:1") : QStringLiteral("Channel Error|dialog:0")));
         QVERIFY(a[0].text == QStringLiteral("Ch. %1 is an invalid Output Channel.\rPlease select a new output channel").arg(controlled + 1)
                 && a[0].icon == MsgIcon::Critical && a[1].windowOrder == NotTopMost && a[1].text.isEmpty()
-                && a.back().text == (a.size() == 3 ? QStringLiteral("Initial") : QString())
+                && a.back().text == (loggedIn ? QStringLiteral("Initial") : QString())
                 && t.view.windowOrderLog == Split(QStringLiteral("-1|-2|-1")));
-        QCOMPARE(t.view.status1 == StudioA, a.size() == 3);
-        QCOMPARE(t.s.OutputControlled, a.size() == 3 ? 4 : 0);
+        QCOMPARE(t.view.status1 == StudioA, loggedIn);
+        QCOMPARE(t.s.OutputControlled, loggedIn ? 4 : 0);
     }
 
     // Tables that disagree with the counts end the operation with its logged failure.
